A setting whose registry value is of the wrong kind is ignored without a word. If JpegQuality, NotifyFailuresOnly or AlsoShow is stored as a string, which is what `reg add` creates unless told otherwise, the auto-saver runs with the default and the problems list stays empty. The same happens when Folder, Format or NamePattern holds a DWORD. Please accept plain decimal digits stored as a string for the three number settings, with the usual limits. Other text there, or a DWORD where text belongs, should give a problem line naming the setting and what is used instead.

Each setting is read by asking the store for the one kind the setting is meant to have. ReadQuality calls store.Number, ReadFormat calls store.Text, and both return early when the optional is empty. The SettingsStore contract says that Text and Number give nothing when the value is missing or of another kind, so the early return treats two different situations alike. Silence is right for a missing value. For a value that is there but has the wrong kind, it hides an owner's choice.

This also contradicts what ReadSettings promises in its declaration: a value that can't be used keeps its default, and problems gets a line that names it and says why. A JpegQuality stored as a string is exactly such a value, and today it gets no line. The mistake is easy to make, because `reg add` without a type writes REG_SZ, and somebody who sets the quality from a script sees the right digits in the registry editor.

Take JpegQuality stored as the string "80". Today store.Number gives nothing, ReadQuality returns, quality stays at the default of 95 and problems stays empty. With the change, the lookup finds no number, asks for text, reads the digits as 80 and passes that number on past the early return, exactly as if a DWORD had held it. A string "150" likewise becomes 150 and meets whatever limits a stored 150 meets, so I need no second set of limits for text.

Now take AlsoShow stored as the string "yes". Today the switch silently keeps its default, which is false. With the change, problems gets "the setting AlsoShow is 'yes', not 0 or 1; using 0", and the switch still keeps false. For a DWORD 5 under Format, the line is "the setting Format is the number 5, not text; using png", where today there is no line at all. Unusable already builds sentences of this form, so the new lines read like the existing ones.

The store could do the conversion itself, but that would change the contract of Text and Number, and every implementation of SettingsStore, including the map the tests use, would have to follow. The contract already gives enough to tell the cases apart: if Number is empty and Text is not, the value is there as text. I therefore put the second question into two small helpers, NumberSetting and TextSetting, and each reader calls one of them where it now calls the store directly.

I treat the two directions differently on purpose. Digits in a string have one obvious meaning, so taking them as the number does what the owner intended. A DWORD in place of text has no such meaning for a folder or a format. For a name pattern one could write the number out, but the registry editor shows a DWORD in hexadecimal first, and files named after its decimal form could surprise the owner. Reporting it is the safer answer for all three text settings.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a minus sign and throws on bad input, none of which suits a value from outside. std::from_chars for uint32_t takes neither a sign nor a space, ignores the locale and reports failure in its result. It stops at the first character that is not a digit, so I also have to check that it reached the end of the string. Otherwise "80%" would pass as 80 and "0x50" as 0.

The edge cases then follow. An empty string, "-1", " 80" and "4294967296" all give no number, and each is reported with the text as stored. Leading zeros are harmless, so "080" is 80. The rejected text goes through PrintableText, because a registry string can hold control characters that would break a log line. When the store does give a number, the helper returns it at once and never asks for text, so correctly stored values are read as they are today. The helper for text settings works the same way in the other direction.

Each line has to name the value that stays in use. For quality, format and the switches I take it from the field itself, which still holds its starting value at that point. For the name pattern, the quoted default is now needed by two messages, so I build it once at the top of ReadNamePattern. For the folder I write "the default folder", because the empty options.folder stands for exactly that.

Callers notice two things. The start of the program passes a list called notes to ReadSettings, so it gets the new lines there. The autostart code reads the settings into a list it ignores and later stores options with StoreSettings. If those are the same options, which is probably so, a quality kept as the string "80" is written back as the DWORD 80, where today the default 95 would overwrite it. That is a good side effect, since the owner's choice survives.

The comment at the top of the file says which values cost a line and which are silent, so it has to describe the wrong kinds too. Its statement about missing values stays true. The conversion needs <charconv>, and <system_error> for std::errc, and the use of std::optional shows that the code is already built as C++17.

A test should store "80" as text under JpegQuality and expect 80 with no problem, and "1" under AlsoShow and expect true. It should check that "80%", "-1" and an empty string keep 95 and add exactly one line each, and that a DWORD under each text setting keeps the default and adds one line. An empty store must still give no problems. I still have to check whether an existing test expects silence for a value of the wrong kind, because such a test would contradict what ReadSettings promises.

@@ -1,11 +1,15 @@
 /*
  * Moves the owner's settings between a SettingsStore and an AutosaveOptions. Reading starts from
  * the defaults and lets each stored value replace its own field only after a check, so one bad
- * value costs a line in the problems list and not the other settings. A missing value is no
- * problem and keeps the default silently. Storing writes the same six values back without checking
- * them.
+ * value costs a line in the problems list and not the other settings. A number setting stored as
+ * text is taken when the text is plain decimal digits; other text there, and a number where text
+ * belongs, cost a line as well. A missing value is no problem and keeps the default silently.
+ * Storing writes the same six values back without checking them.
  */
 #include "AutosaveSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "SnapshotFileNames.h"
 #include "image/JpegFile.h"
@@ -24,9 +28,60 @@
     return std::string("the setting ") + name + " " + why + "; using " + used;
 }
 
+// The number that decimal digits spell. Nothing when the text holds anything else, a sign or a
+// space included, or when the number doesn't fit 32 bits.
+std::optional<uint32_t> NumberInText(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first other character, so "80%" is caught by where it stopped.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of a number setting, or nothing when it is missing or unusable text. `reg add` stores
+// text unless it is told otherwise, so digits kept as text count as the number. `allowed` and
+// `used` are for the problem's line: the values the setting takes and the one that stays.
+std::optional<uint32_t> NumberSetting(const SettingsStore& store, const char* name,
+                                      const std::string& allowed, const std::string& used,
+                                      std::vector<std::string>& problems) {
+    if (const std::optional<uint32_t> stored = store.Number(name)) {
+        return stored;
+    }
+    const std::optional<std::string> text = store.Text(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = NumberInText(*text);
+    if (!number) {
+        problems.push_back(
+            Unusable(name, "is '" + PrintableText(*text) + "', not " + allowed, used));
+    }
+    return number;
+}
+
+// The value of a text setting, or nothing when it is missing or a number. A number is reported
+// and not written out as text: it can't be a folder or a format, and is hardly meant as a name.
+std::optional<std::string> TextSetting(const SettingsStore& store, const char* name,
+                                       const std::string& used,
+                                       std::vector<std::string>& problems) {
+    const std::optional<std::string> text = store.Text(name);
+    if (text) {
+        return text;
+    }
+    if (const std::optional<uint32_t> number = store.Number(name)) {
+        problems.push_back(
+            Unusable(name, "is the number " + std::to_string(*number) + ", not text", used));
+    }
+    return std::nullopt;
+}
+
 void ReadFolder(const SettingsStore& store, AutosaveOptions& options,
                 std::vector<std::string>& problems) {
-    const std::optional<std::string> folder = store.Text(kFolderSetting);
+    const std::optional<std::string> folder =
+        TextSetting(store, kFolderSetting, "the default folder", problems);
     if (!folder) {
         return;
     }
@@ -43,7 +98,8 @@
 
 void ReadFormat(const SettingsStore& store, AutosaveOptions& options,
                 std::vector<std::string>& problems) {
-    const std::optional<std::string> format = store.Text(kFormatSetting);
+    const std::optional<std::string> format =
+        TextSetting(store, kFormatSetting, ExtensionOf(options.format), problems);
     if (!format) {
         return;
     }
@@ -59,7 +115,8 @@
 
 void ReadQuality(const SettingsStore& store, AutosaveOptions& options,
                  std::vector<std::string>& problems) {
-    const std::optional<uint32_t> quality = store.Number(kQualitySetting);
+    const std::optional<uint32_t> quality = NumberSetting(
+        store, kQualitySetting, "1 to 100", std::to_string(options.quality), problems);
     if (!quality) {
         return;
     }
@@ -76,7 +133,9 @@
 
 void ReadNamePattern(const SettingsStore& store, AutosaveOptions& options,
                      std::vector<std::string>& problems) {
-    const std::optional<std::string> pattern = store.Text(kNamePatternSetting);
+    const std::string used = std::string("\"") + kDefaultNamePattern + "\"";
+    const std::optional<std::string> pattern =
+        TextSetting(store, kNamePatternSetting, used, problems);
     if (!pattern) {
         return;
     }
@@ -84,14 +143,15 @@
     if (refusal.empty()) {
         options.name = *pattern;
     } else {
-        problems.push_back(Unusable(kNamePatternSetting, "can't name files: " + refusal,
-                                    std::string("\"") + kDefaultNamePattern + "\""));
+        problems.push_back(
+            Unusable(kNamePatternSetting, "can't name files: " + refusal, used));
     }
 }
 
 void ReadSwitch(const SettingsStore& store, const char* name, bool& value,
                 std::vector<std::string>& problems) {
-    const std::optional<uint32_t> number = store.Number(name);
+    const std::optional<uint32_t> number =
+        NumberSetting(store, name, "0 or 1", std::to_string(value ? 1 : 0), problems);
     if (!number) {
         return;
     }
